SearchSlotsAndNumbersHoldUnderConcurrentCallers can pass while the session misbehaves. A search that is refused is skipped silently, so the test passes even if no caller gets a slot. An identifier handed out twice is noticed only if both holders overlap for a very short moment. Packet numbers are compared among status packets alone, so a search sharing a number with a status goes unseen. The test should fail in each of these cases and name the identifier or number concerned, because it guards the session's locking and numbering.

The test starts four threads that each run fifty rounds of SearchUIN and EndSearch, while other threads change the status. Its comment promises that identifiers handed out at once are distinct, and that every packet number is distinct too. The code below that comment checks much less than it promises, and each gap lets a faulty session through with a green result.

The first gap is the branch on a negative identifier. SearchUIN answers -1 when all slots are taken, and the thread then simply continues with its next round. If every one of the 200 calls returned -1, live would stay empty, clash would stay false, and EXPECT_FALSE(clash) would pass without a single identifier having been compared. A slot that EndSearch failed to free would be hidden the same way: once the table had filled up, the remaining calls would be refused and ignored.

A refusal is never legitimate here. The session has kSearchSlots, which is ten, and each of the four threads ends its search before it asks for the next one, so these threads hold at most four slots at any moment. The login probably looks up the user's own details and may keep one more slot, which still leaves room. I can therefore count refusals and require that count to be zero, which also shows that slots are really given back across 200 rounds.

The second gap is the live set. A thread inserts its identifier under the lock, releases the lock, takes it again at once and erases the identifier. A duplicate sets clash only if the second thread's insert falls between those two steps. Suppose two threads race and both receive 17. If the first one inserts and erases 17 before the second gets the lock, the second insert succeeds and clash stays false. The window is so short that most duplicates would probably slip through.

One way to widen that window would be to erase only after some delay, or to hold each search longer. That makes the test slower and still leaves detection to scheduling. The session offers a stronger property: its identifiers come from a running counter, fNextSearchID, which starts again only with a new connection, and 200 searches are far from exhausting a uint16. So within this test no identifier should be handed out a second time, even after its slot has been freed.

I therefore replace live and clash with a map, handedOut, that counts how often each identifier was returned, and I read it after the threads have been joined. In the example above, handedOut[17] becomes 2 whatever the order of the two threads, and the expectation fails with the identifier in its message. This includes the old condition, since two searches that hold the same identifier at once also make its count exceed one. Only the lock around the map and the refusal counter is needed, and EndSearch stays outside it, so the threads still contend inside the session and not on the test's own mutex.

The third gap concerns packet numbers. The loop over fServer.Received() collects sequences only where the command is CLIENT_STATUS, and the final expectation wants 200 different ones. If a status and a search both went out as number 350, that set would still hold 200 entries and the test would pass. Yet mixing two kinds of caller is the very reason for running searches beside status changes, because both take their number from the same session.

I collect the sequences of CLIENT_SEARCH_UIN in a second set and require that none of them appears among the status numbers. With number 350 in both sets, the new loop reports 350. Retransmissions do no harm, because a packet sent again keeps its number and a set absorbs the repeat. I limit the comparison to these two commands on purpose: an acknowledgement probably carries the number of the server packet that it answers, so including every command could report clashes that are not there.

Acknowledgements are off during this phase, so packets may arrive again before the last new ones do. The test already waits for 200 status numbers for that reason, and the same wait is needed for the searches before the two sets can be compared fairly. That wait also requires at least 200 different search numbers. I do not demand exactly 200, since the login may have sent a search of its own under the same command; the wait should accept a larger number, as such a helper normally does, and that is worth confirming in the fixture.

The existing requirement of 200 distinct status numbers stays as it is. The comment at the top has to change, because it speaks of identifiers handed out at once, while the test now holds them distinct for the whole connection. The file also uses std::mutex and std::lock_guard without including their header, so I add that include while the test keeps depending on it. Nothing in the session itself needs to change for these expectations to hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,27 +69,27 @@
 	LogInQuietly();
 	fServer.SetAutoAck(false);
 
-	// Four threads take and free slots while two more change status: identifiers handed out
-	// at once are distinct, and so is every packet number.
+	// Four threads take and free slots while two more change status. Each holds one slot at a
+	// time, so the ten never run out and no search may be refused. Identifiers count up for the
+	// whole connection: none comes twice, not even after its slot was freed. Searches and
+	// statuses draw their packet numbers from one counter and never share one.
 	std::vector<std::thread> threads;
 	std::mutex lock;
-	std::set<int32> live;
-	bool clash = false;
+	std::map<int32, int> handedOut;
+	int refused = 0;
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&] {
 			for (int i = 0; i < 50; i++) {
 				int32 id = fSession->SearchUIN(42, nullptr);
-				if (id < 0)
-					continue;
 				{
 					std::lock_guard<std::mutex> guard(lock);
-					clash |= !live.insert(id).second;
+					if (id < 0)
+						refused++;
+					else
+						handedOut[id]++;
 				}
-				{
-					std::lock_guard<std::mutex> guard(lock);
-					live.erase(id);
-				}
-				fSession->EndSearch(static_cast<uint16>(id));
+				if (id >= 0)
+					fSession->EndSearch(static_cast<uint16>(id));
 			}
 		});
 	}
@@ -100,16 +101,27 @@
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	EXPECT_FALSE(clash);
-
-	// Unacknowledged, a status may come again before the last ones arrive: wait for numbers.
+	EXPECT_EQ(refused, 0) << "a search was refused although slots were free";
+	for (const auto& [id, count] : handedOut)
+		EXPECT_EQ(count, 1) << "identifier " << id << " was handed out more than once";
+
+	// Unacknowledged, a packet may come again before the last ones arrive: wait for numbers.
+	// The login may have searched too, so there can be more than the threads' 200 searches.
 	ASSERT_TRUE(fServer.WaitForNumbers(CLIENT_STATUS, 200));
+	ASSERT_TRUE(fServer.WaitForNumbers(CLIENT_SEARCH_UIN, 200));
 	std::set<uint16> numbers;
+	std::set<uint16> searchNumbers;
 	for (const ClientDatagram& datagram : fServer.Received()) {
 		if (datagram.command == CLIENT_STATUS)
 			numbers.insert(datagram.sequence);
+		else if (datagram.command == CLIENT_SEARCH_UIN)
+			searchNumbers.insert(datagram.sequence);
 	}
 	EXPECT_EQ(numbers.size(), 200u) << "retransmissions aside, every status has its own number";
+	for (uint16 number : searchNumbers) {
+		EXPECT_EQ(numbers.count(number), 0u)
+			<< "number " << number << " went to both a status and a search";
+	}
 }
 
 TEST_F(ServerSessionTest, CommandsBuildTheirPackets)
